The tests for the rate change list look up changes only in a list of two entries, and they refuse only a two-entry list stored backwards. A fault in the search or in the order check that needs a longer list to show would pass unnoticed, and every dated rate in a plan depends on both.

Please cover lookups month by month in lists from empty up to several changes, and setting a change before the first and after the last. Also cover loading lists in which just one neighbouring pair runs backwards. Existing checks must stay as strict.

The lookup table asks for four dates, and the highest index it expects is 1, because the fixture's list holds two changes; the assertion that `loaded.GetCount()` is 2 confirms that size. `FindIndex` is documented as a bisection, and two entries barely exercise one. A wrong midpoint, or a bound moved one step too far, can still give the right answer when there are only two places to look. The longer cases are where such a mistake shows, so they are what I want to add first.

Even within the two-entry list the table leaves out two useful boundaries. It asks for the exact month of the second change, January 2010, but not for the exact month of the first, and not for December 2009, the last month in which the first change still applies. Both should give index 0. I add them to the table, because they use the same fixture and need only a date, an index and a reason each.

`RateAt` is also checked more thinly than `FindIndex`. It gets two separate checks, one before the first change and one after the last, while the table's dates go only to `FindIndex`. Inside the loop I can compare `RateAt` with `EntryAt(c.index)`, or with `DefaultRateChange()` when the index is -1. For June 2005 the loop at present confirms only the index 0; with the extra check it also confirms that the change returned is entry 0. The two separate checks stay, since one of them pins the literal rate 0.05.

For longer lists I prefer a small generated list to a larger fixture. Enlarging the fixture would shift the indexes that the other tests expect, and it would still cover only one length. A list that starts empty and gains one change every June from 2000 lets me check each length from 0 to 8 with simple arithmetic: the month that lies `month` months after June 2000 belongs to entry `month / 12`. May 2000 lies before every change, so it must give -1 at each length, including the empty list.

With three changes, dated June 2000, June 2001 and June 2002, May 2002 is 23 months after the start and must give index 1, while June 2002 is 24 months after it and must give index 2. The present table cannot ask for index 2 at all. The loop runs through `12 * count` months, so it also covers the eleven months after the newest change, where the last entry must still apply. I attach the month offset to each check and the number of changes to the trace, so that a failure says which lookup went wrong.

On the insertion side, the visible assertions of that test end with three entries and the 2010 change at index 2. The change set there, January 2005, is in the middle. Setting January 1990 must return 0 and move everything else up, and setting January 2020 must then return 4. Setting each of those months again with another rate must return the same index and leave five entries. These two ends are where an insertion or replacement is most easily off by one.

Checking a five-entry list with separate date and rate assertions would be long and easy to leave incomplete, so I want a helper that compares the count and then each whole entry. `RateChange` already has an equality that covers the raw date and the rate. The helper uses `ASSERT_EQ` for the count, so it returns before it reads an entry that does not exist. It takes a `std::vector`, which calls for the standard header. The round trip can use the same helper: today only entry 1 is compared after loading, and comparing both entries keeps the count of 2 and that comparison while adding entry 0.

The disorder check has the same weakness as the lookups. Its only list is January 2010 followed by January 2000, so the first pair is also the last pair. A loader that compared just the first and last entries, or compared each entry with the first one, would refuse it correctly. The list 2000, 2010, 2005 defeats both of those mistakes, since 2005 is later than 2000. The list 2005, 2000, 2010 has ends in the right order as well, with the fault in the first pair. The header states that loading refuses entries out of date order, so each of the three lists must raise `CArchiveException`.

I leave out a stored list with the same month twice. The header promises at most one change per month, but what it says about loading mentions only order, so whether equal months are refused still has to be checked. I also keep the lookups to plain months with null event dates, because a plain month is its own resolution and needs no plan. `earlier` keeps its value, since the check of a change dated at an event starts its list with it.

The opening comment needs a small correction too. It attributes the null event dates to the fixture's changes, but the new lookup test has a list of its own, so the comment should speak of the changes looked up in general. It should also say that lookups must hold at any length and that disorder is refused wherever it occurs. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the list.

@@ -1,16 +1,26 @@
 /*
  * Checks a list of dated rate changes that SetRateAt keeps in date order. Lookups rely on that
- * order, and a stored list must come back equal. Loading refuses dates that run backwards, but
- * accepts a date that names an event. The fixture's changes carry plain months, so its calls pass
- * null for the event dates.
+ * order at any length, and a stored list must come back equal. Loading refuses dates that run
+ * backwards anywhere in the list, but accepts a date that names an event. The changes looked up
+ * here carry plain months, so the calls pass null for the event dates.
  */
 #include "core/rate_chg_array.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "archive_test_util.h"
 
 namespace {
+
+// The list holds exactly these changes, in this order.
+void ExpectChanges(const CRateChgA& list, const std::vector<RateChange>& expected) {
+    ASSERT_EQ(list.GetCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < list.GetCount(); ++i) {
+        EXPECT_EQ(list.EntryAt(i), expected[static_cast<size_t>(i)]) << "entry " << i;
+    }
+}
 
 class RateChgArrayTest : public ::testing::Test {
 protected:
@@ -33,15 +43,32 @@
     } cases[] = {
         {CSDate(2005, 6), 0, "between changes"},
         {CSDate(1999, 12), -1, "before the first"},
+        {CSDate(2000, 1), 0, "exact month of the first"},
+        {CSDate(2009, 12), 0, "last month before the second"},
         {CSDate(2010, 1), 1, "exact month"},
         {CSDate(2030, 1), 1, "after the last"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(m_list.FindIndex(c.date, nullptr), c.index);
+        EXPECT_EQ(m_list.RateAt(c.date, nullptr), c.index < 0 ? DefaultRateChange() : m_list.EntryAt(c.index));
     }
     EXPECT_EQ(m_list.RateAt(CSDate(1999, 1), nullptr), DefaultRateChange());
     EXPECT_EQ(m_list.RateAt(CSDate(2011, 1), nullptr).GetRate(), 0.05);
+}
+
+TEST_F(RateChgArrayTest, FindsTheChangeInEffectAtEachLength) {
+    // One change every June from 2000 on: each applies from its June through the next May, and the
+    // bisection takes other steps at each length.
+    CRateChgA list;
+    for (int count = 0; count <= 8; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " changes");
+        EXPECT_EQ(list.FindIndex(CSDate(2000, 5), nullptr), -1);
+        for (int month = 0; month < 12 * count; ++month) {
+            EXPECT_EQ(list.FindIndex(CSDate(2000, 6).PlusMonths(month), nullptr), month / 12) << "month " << month;
+        }
+        EXPECT_EQ(list.SetRateAt(RateChange(CSDate(2000 + count, 6), 0.01), nullptr), count);
+    }
 }
 
 TEST_F(RateChgArrayTest, InsertsInOrderAndReplacesTheSameMonth) {
@@ -53,24 +80,45 @@
     EXPECT_EQ(m_list.GetCount(), 3);
     EXPECT_EQ(m_list.EntryAt(1).GetRate(), 0.045);
     EXPECT_EQ(m_list.EntryAt(2).GetDate(), CSDate(2010, 1));
+
+    // The same at both ends: a new first and a new last change, then each month again.
+    EXPECT_EQ(m_list.SetRateAt(RateChange(CSDate(1990, 1), 0.02), nullptr), 0);
+    EXPECT_EQ(m_list.SetRateAt(RateChange(CSDate(2020, 1), 0.06), nullptr), 4);
+    EXPECT_EQ(m_list.SetRateAt(RateChange(CSDate(1990, 1), 0.025), nullptr), 0);
+    EXPECT_EQ(m_list.SetRateAt(RateChange(CSDate(2020, 1), 0.065), nullptr), 4);
+    ExpectChanges(m_list, {RateChange(CSDate(1990, 1), 0.025), RateChange(CSDate(2000, 1), 0.03),
+                           RateChange(CSDate(2005, 1), 0.045), RateChange(CSDate(2010, 1), 0.05),
+                           RateChange(CSDate(2020, 1), 0.065)});
 }
 
 TEST_F(RateChgArrayTest, RoundTripsAndRefusesDisorder) {
     CRateChgA loaded;
     EXPECT_TRUE(RoundTrips(m_list, loaded));
-    ASSERT_EQ(loaded.GetCount(), 2);
-    EXPECT_EQ(loaded.EntryAt(1), m_list.EntryAt(1));
+    ExpectChanges(loaded, {m_list.EntryAt(0), m_list.EntryAt(1)});
 
-    CRateChgA unordered;
     const RateChange later(CSDate(2010, 1), 0.0);
+    const RateChange between(CSDate(2005, 1), 0.0);
     const RateChange earlier(CSDate(2000, 1), 0.0);
-    // Append keeps the order it is given, unlike SetRateAt, which makes a disordered list possible
-    // here.
-    unordered.Append(&later);
-    unordered.Append(&earlier);
-    const Bytes bytes = StoreBytes([&](CArchive& ar) { unordered.Serialize(ar); });
-    CRateChgA refused;
-    EXPECT_THROW(LoadBytes(bytes, [&](CArchive& ar) { refused.Serialize(ar); }), CArchiveException);
+    // In the longer lists the last date is after the first, so only comparing neighbours finds the
+    // disorder.
+    const struct {
+        std::vector<RateChange> changes;
+        const char* why;
+    } disordered[] = {
+        {{later, earlier}, "the only pair"},
+        {{between, earlier, later}, "the first pair"},
+        {{earlier, later, between}, "the last pair"},
+    };
+    for (const auto& d : disordered) {
+        SCOPED_TRACE(d.why);
+        // Append keeps the order it is given, unlike SetRateAt, which makes a disordered list
+        // possible here.
+        CRateChgA unordered;
+        for (const RateChange& change : d.changes) unordered.Append(&change);
+        const Bytes bytes = StoreBytes([&](CArchive& ar) { unordered.Serialize(ar); });
+        CRateChgA refused;
+        EXPECT_THROW(LoadBytes(bytes, [&](CArchive& ar) { refused.Serialize(ar); }), CArchiveException);
+    }
 
     // Read before the plan's event dates exist, a change dated at an event
     // resolves to no month at all; it must not make the plan unreadable.
